An exception thrown by a start-up step is not handled the way one from the event loop is. When `exec()` runs the start-up itself, the exception leaves `exec()`, although its documentation promises the result 1. When a main window ran the start-up earlier and it failed there, `exec()` goes on to run a half-built program. In both cases `exec()` should issue a fatal message saying that start-up did not complete, and return 1 without entering the loop. A splash screen shown by the failed start-up should close. Messages for exceptions from the loop stay as they are.

`exec()` has two phases, and only one of them is protected. It first calls `initialize()` when `isInitialized()` is false, and later runs `QApplication::exec()` inside a `try` with three handlers. Those handlers turn a `Port::Exception`, a `std::exception` or anything else into a fatal message, and `result` keeps its initial value of 1. The call to `initialize()` stands before that `try`, so whatever a start-up step throws goes straight to the caller of `exec()`.

That matters because `createActions()`, `connectActions()` and the other steps are virtual, and hosts extend them. The class documentation says that `exec()` returns 1 when an exception ended it, and a host that simply returns `application.exec()` from `main()` relies on that. Such a host has no reason to put its own `try` around the call.

Take a host whose `createActions()` throws `std::runtime_error("no catalogue")` with no main window shown before `exec()`. Under the present lines the exception passes through `initialize()` and `exec()` into `main()`, and without a handler there the process ends in `std::terminate()`. Under the new lines a fatal message is issued with code 1 and the text "no catalogue", followed by "This application could not complete its start-up" and "and must be shut down." on lines of their own. `exec()` then returns 1.

The second route is quieter. The first main window normally runs the application's start-up when it is polished, which happens in `show()`, before `exec()`. An exception on that route passes through event dispatch, where the application contains exceptions from handlers, so the host probably reaches `exec()` as if all were well. By then `startUp` is stuck at `Running`. `isInitialized()` gives false, `exec()` calls `initialize()` again, and that call returns at once because the state is no longer `NotStarted`.

With the same `createActions()` failing on that route, the present `exec()` therefore enters the loop with some steps done and others not. Under the new lines the state is still `Running` after `initialize()` has returned, and `exec()` takes that as the sign of a failed start-up. It issues the start-up message without the "no catalogue" text, because the exception itself is long gone, and returns 1.

I considered resetting `startUp` to `NotStarted` on failure, so that `exec()` could simply try again. That is wrong for this sequence, because the steps before the failing one have already had their effects, and running `createActions()` twice could register commands twice. Leaving the state at `Running` keeps the rule that start-up runs once. It also needs no further value in the `StartUp` enumeration, which belongs to the private header. The comment in `isInitialized()` should describe this case, since it speaks only of a start-up in progress.

The check tests for `Running` and not for `!isInitialized()`. A host may override `initialize()` without calling the base, which leaves the state at `NotStarted`, and its loop runs today. With the narrower test it still does. The one odd case is a start-up step that calls `exec()` itself, which would now be refused. I accept that, because entering the application's main loop from inside its own start-up makes no sense.

The order of the checks in `exec()` also matters. If termination has already been requested, `exec()` returns 1 without a message today, and I keep that test ahead of the one for a failed start-up. Somebody who has already been told that the program is ending does not need a second message about it.

For the reporting I prefer one helper that rethrows the current exception and sorts it by type, over a second copy of the three handlers. `issueEscapedException()` takes the closing sentence as a parameter. The loop passes `illegalOperationText()` and start-up passes the new sentence. For the loop this gives the same messages as now: a `Port::Exception` reports itself and is followed by the fatal text, a `std::exception` has its `what()` placed in front, and any other type gives the fatal text alone. The helper is valid only inside a catch block, and its comment has to say so.

The simplest alternative would be to move `initialize()` into the existing `try`. That would also register the `FatalErrorMsgHandler` during start-up. Messages go to the registered managers, or to stderr when there is none, so an ordinary error issued by a start-up step could suddenly reach a different place. I want the handler present only once start-up has failed, and for the duration of the loop as before.

That makes two places that register the handler, each with an early return after it. A small scope class that registers in its constructor and unregisters in its destructor fits this better than paired calls. It also closes a small hole. If `report()` or `issueFatal()` throws inside one of the present catch blocks, `removeMsgMan()` is skipped and the dispatcher keeps a pointer to a dead stack object. With the scope class, unwinding takes care of it.

The splash screen needs attention as well. `initialize()` may show it before the other steps run, and it normally closes when the plug-ins have loaded. After a failed start-up that may never happen, and the splash could stand in front of the message. A `qScopeGuard` at the point where the state becomes `Running` closes it when a step throws, and is dismissed once the state is `Done`. This serves both routes, because the guard acts while the exception is still on its way out of `initialize()`. It closes the splash that `d->splashScreen` holds, and the pointer is tested because there may be no splash at all. A guard also leaves the sequence of steps as it is, where a `try` block would wrap the whole function body.

Returning before `QApplication::exec()` has a welcome effect, since the toolkit emits `aboutToQuit` only when its loop ends. Whatever the application saves at that signal is probably not written after a failed start-up. That is right, because the stored values may never have been read.

Tests should use a subclass whose `createActions()` throws. One case calls `exec()` directly and expects 1, one fatal message containing the `what()` text, and `isInitialized()` still false. Another lets a main window trigger the failure first, then expects `exec()` to return 1 and `createActions()` to have been called once. A third shows a splash and checks that it is no longer visible after the failure. An exception that escapes the loop should also be pinned to the text it gives today, because its reporting now goes through the shared helper.

@@ -39,6 +39,7 @@
 #include "mainwindow/ContainerActions_p.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -64,6 +65,46 @@
 {
     return QCoreApplication::translate("Gui::Tarn::ApplicationBase",
         "This application has performed an illegal operation\nand must be shut down.");
+}
+
+QString startUpFailedText()
+{
+    return QCoreApplication::translate("Gui::Tarn::ApplicationBase",
+        "This application could not complete its start-up\nand must be shut down.");
+}
+
+/** Keeps a fatal-error handler registered for as long as it lives, however its scope is left. */
+class FatalErrorHandlerScope
+{
+public:
+    FatalErrorHandlerScope() { Port_MsgDispatcher::addMsgMan(&m_handler); }
+    ~FatalErrorHandlerScope() { Port_MsgDispatcher::removeMsgMan(&m_handler); }
+
+    FatalErrorHandlerScope(const FatalErrorHandlerScope &) = delete;
+    FatalErrorHandlerScope &operator=(const FatalErrorHandlerScope &) = delete;
+
+private:
+    FatalErrorMsgHandler m_handler;
+};
+
+/**
+ * Issues the exception being handled as a fatal message that ends with @p conclusion.
+ * Call it from a catch block only: it throws that exception again to learn its type.
+ */
+void issueEscapedException(const QString &conclusion)
+{
+    try {
+        throw;
+    } catch (const Port::Exception &exception) {
+        // It issues its own text as an error, so the fatal message does not repeat it.
+        exception.report();
+        Port_MsgManData::issueFatal(QLatin1String(moduleName), 1, conclusion);
+    } catch (const std::exception &exception) {
+        Port_MsgManData::issueFatal(QLatin1String(moduleName), 1,
+            QString::fromLocal8Bit(exception.what()) + QLatin1Char('\n') + conclusion);
+    } catch (...) {
+        Port_MsgManData::issueFatal(QLatin1String(moduleName), 1, conclusion);
+    }
 }
 
 /**
@@ -369,7 +410,8 @@
 bool ApplicationBase::isInitialized() const
 {
     // Stays false while start-up is running, so exec() would call initialize() again, and that
-    // call returns at once.
+    // call returns at once. It stays false as well after a step has thrown: the steps before that
+    // one have taken effect, so start-up is not run a second time.
     return d->startUp == ApplicationBaseImp::StartUp::Done;
 }
 
@@ -446,6 +488,12 @@
     if (d->startUp != ApplicationBaseImp::StartUp::NotStarted)
         return;
     d->startUp = ApplicationBaseImp::StartUp::Running;
+    // When a step throws, the state stays Running, which exec() takes as a failed start-up. The
+    // plug-ins whose loading closes the splash may then never load, so it is closed here.
+    auto closeSplashOnFailure = qScopeGuard([this] {
+        if (d->splashScreen)
+            d->splashScreen->close();
+    });
     // The splash needs a main window, and is skipped when help was requested because that path
     // exits at once.
     if (MainWindowBase::getInstance(nullptr) && isShowSplashScreen() && !isHelpRequested())
@@ -473,6 +521,7 @@
     connectActions();
     // Marked done only after the actions are connected.
     d->startUp = ApplicationBaseImp::StartUp::Done;
+    closeSplashOnFailure.dismiss();
 }
 
 SplashScreen *ApplicationBase::getSplashScreen()
@@ -642,32 +691,36 @@
 int ApplicationBase::exec()
 {
     // exec() starts the application itself if initialize() has not run.
-    if (!isInitialized())
-        initialize();
+    try {
+        if (!isInitialized())
+            initialize();
+    } catch (...) {
+        // Registered only now: messages issued during start-up go where they always went.
+        const FatalErrorHandlerScope fatalErrorHandler;
+        issueEscapedException(startUpFailedText());
+        return 1;
+    }
     setQuitOnLastWindowClosed(true);
 
     // A termination asked for before the loop ran must still end the program.
     if (ApplicationProcessState::get()->terminationRequested)
         return 1;
 
-    // The fatal-error handler is registered only for the loop's duration.
-    FatalErrorMsgHandler fatalErrorHandler;
-    Port_MsgDispatcher::addMsgMan(&fatalErrorHandler);
-    int result = 1;
+    // From here on the fatal-error handler is registered until exec() returns.
+    const FatalErrorHandlerScope fatalErrorHandler;
+    // Start-up began before exec(), in a main window's first polish, and a step threw there: the
+    // exception is gone, but a half-started program must not run.
+    if (d->startUp == ApplicationBaseImp::StartUp::Running) {
+        Port_MsgManData::issueFatal(QLatin1String(moduleName), 1, startUpFailedText());
+        return 1;
+    }
     try {
-        // An exception that escapes the loop is issued as a fatal message, and the result stays 1.
-        result = QApplication::exec();
-    } catch (const Port::Exception &exception) {
-        exception.report();
-        Port_MsgManData::issueFatal(QLatin1String(moduleName), 1, illegalOperationText());
-    } catch (const std::exception &exception) {
-        Port_MsgManData::issueFatal(QLatin1String(moduleName), 1,
-            QString::fromLocal8Bit(exception.what()) + QLatin1Char('\n') + illegalOperationText());
+        return QApplication::exec();
     } catch (...) {
-        Port_MsgManData::issueFatal(QLatin1String(moduleName), 1, illegalOperationText());
-    }
-    Port_MsgDispatcher::removeMsgMan(&fatalErrorHandler);
-    return result;
+        // An exception that escapes the loop is issued as a fatal message, and the result is 1.
+        issueEscapedException(illegalOperationText());
+    }
+    return 1;
 }
 
 bool ApplicationBase::notify(QObject *receiver, QEvent *event)
